The mode command tests claim more than they check. The test of a tablet that never answers says commands go out at 0, 1 and 2 seconds, but it only counts three of them, so a wrong interval can still pass. The checks that a command is sent at once look only after two samples, so a command one sample late passes too. The tests should pin when each command is sent, including the exact end of the one second hold, and should show that a tablet reporting a mode with bit 1 clear stays unasked after that second.

The weakness is in what these tests observe. Each one looks at the list of recorded commands after several samples have gone through, so it learns how many commands there were but not which sample produced them. The comments and the failure message speak about time: "at 0, 1 and 2 seconds", "at once", "no more often". A test that states a time and checks only a total gives false confidence in the rate limit.

The loop in the silent tablet test shows this most clearly. It sends 250 samples 10 ms apart, so the samples fall at 0, 10 and so on up to 2490 ms, and then it expects three commands. With an interval of 1000 ms the commands fall at 0, 1000 and 2000. With an interval of 900 ms they would fall at 0, 900 and 1800, and the next would be due at 2700, after the loop has ended. That is also three, so the present check passes. An interval of 1200 ms gives 0, 1200 and 2400 and passes as well. Once the times are compared with 0, 1000 and 2000, both wrong intervals fail.

I record the time of each command inside the loop, by comparing the number of commands before and after each sample and noting the fake clock's tick relative to the start. The recording double stores each command only as text without a tick, and it serves other tests, so collecting the times locally is the smaller step. I keep the count of three next to the list of times, because a sample that sent two commands would add only one entry to the list. The two checks together cover both mistakes.

A longer loop would narrow the range of intervals that slip through, but it would never name the moment a command goes out, and a failure would still report only a wrong total. Comparing times makes the failure output show the actual schedule, which is what someone debugging the rate limit needs first.

The "at once" claims have the same fault on a smaller scale. After the tablet announces 0x02, two samples are sent and one command is expected. If the command went out with the second sample instead of the first, the list would still hold the single entry "command 01 00". Checking after the first sample and again after the second separates the two claims: the answer releases the next request immediately, and the sample after it does not ask again. The parameterised test also sends two samples before it looks, so it gets the same intermediate check. For its cases that expect no command, the expected list is empty at both points.

The end of the silent tablet test is a good place for the exact boundary. The tablet has just been asked with mode 0x02 and has only repeated 0x02, which is no answer. The gate in `modes::MayAsk` holds a request back while less than 1000 ms have passed since the last one. So 999 ms later a sample must leave the list at one command, and 1 ms after that a sample must bring it to two. The clock does not move between the request and the first advance, so these offsets are exact. This also shows that the repeated mode does not open the gate early.

The test for a tablet that switches to mode 0x01 needs a different addition. It sends a sample right after the report and sees no new command. If the announcement failed to release the gate, the gate alone would explain that silence, whatever the mode. Advancing the clock by a full second and sending another sample rules this out: the gate would allow a request by then, so only the clear bit 1 can keep the command back. I also check after the first sample that the command was sent before the mode changed.

None of this changes how the decoder is driven apart from the extra samples at the end of two tests, and every existing expectation stays. I write the intervals as the literals 999, 1 and 1000 instead of using the constant from the mode header. A test that took its numbers from that constant would follow any accidental change to it, and the one second is exactly what these tests are meant to hold fixed.

@@ -290,8 +290,10 @@
   settings.windowsInk = c.ink;
   actions.desktop = c.desktop;
   Pen9(0xA0, 10, 10);
-  Pen9(0xA0, 10, 10);
-  EXPECT_THAT(actions.Calls("command"), ElementsAreArray(c.commands));
+  // Where a command is due, the first sample already sends it and the second adds none.
+  EXPECT_THAT(actions.Calls("command"), ElementsAreArray(c.commands)) << "after the first sample";
+  Pen9(0xA0, 10, 10);
+  EXPECT_THAT(actions.Calls("command"), ElementsAreArray(c.commands)) << "after the second sample";
 }
 
 // In every listed case the command's second byte is the report mode minus two: 3 gives 01, 6 gives
@@ -315,18 +317,25 @@
   // Mode 0x03 has bit 1 set, so the mouse path keeps asking while the clock advances 10 ms per
   // sample.
   info.reportMode = 0x03;
+  const DWORD start = clock.TickCount();
+  std::vector<DWORD> askedAt;  // ms after the first sample
   for (int sample = 0; sample < 250; ++sample) {  // 2.5 s at 100 samples a second
+    const size_t before = actions.Calls("command").size();
     Pen9(0xA0, 10, 10);
+    if (actions.Calls("command").size() > before) askedAt.push_back(clock.TickCount() - start);
     // 250 steps of 10 ms span 2.5 s, so the command goes out at 0, 1 and 2 seconds and no more
     // often.
     clock.Advance(10);
   }
+  // The count alone would also fit an interval of 900 or 1200 ms; the times do not.
+  EXPECT_THAT(askedAt, ElementsAre(0u, 1000u, 2000u));
   EXPECT_EQ(actions.Calls("command").size(), 3u) << "at 0, 1 and 2 seconds";
   actions.calls.clear();
   // A mode report naming 0x02, which still has bit 1 set, counts as an answer, so a new command
   // follows at once without waiting out the second.
   Send({0x09, 0x81, 0x02});
   Pen9(0xA0, 10, 10);
+  EXPECT_THAT(actions.Calls("command"), ElementsAre("command 01 00")) << "with the first sample";
   Pen9(0xA0, 10, 10);
   EXPECT_THAT(actions.Calls("command"), ElementsAre("command 01 00"));
 
@@ -339,19 +348,35 @@
   Send({0x09, 0x81, 0x00});
   Send({0x09, 0x81, 0x02});
   Pen9(0xA0, 10, 10);
+  EXPECT_THAT(actions.Calls("command"), ElementsAre("command 01 00")) << "with the first sample";
   // Repeating 0x02 is no new answer, so the second sample sends no command.
   Send({0x09, 0x81, 0x02});
   Pen9(0xA0, 10, 10);
   EXPECT_THAT(actions.Calls("command"), ElementsAre("command 01 00"));
+
+  // Nor does the repeated mode move the second: it still runs from the last command, and ends
+  // after exactly 1000 ms.
+  clock.Advance(999);
+  Pen9(0xA0, 10, 10);
+  EXPECT_THAT(actions.Calls("command"), ElementsAre("command 01 00")) << "after 999 ms";
+  clock.Advance(1);
+  Pen9(0xA0, 10, 10);
+  EXPECT_THAT(actions.Calls("command"), ElementsAre("command 01 00", "command 01 00"))
+      << "after 1000 ms";
 }
 
 // A reported mode with bit 1 clear stops the command after its first send.
 TEST_F(DecoderTest, TheCommandStopsOnceTheTabletReportsANewMode) {
   info.reportMode = 0x03;
   Pen9(0xA0, 10, 10);
+  EXPECT_THAT(actions.Calls("command"), ElementsAre("command 01 01"));
   Send({0x09, 0x81, 0x01});
   Pen9(0xA0, 10, 10);
   EXPECT_THAT(actions.Calls("command"), ElementsAre("command 01 01"));
+  // A second later the rate limit would let a command go, so it is the mode that keeps it back.
+  clock.Advance(1000);
+  Pen9(0xA0, 10, 10);
+  EXPECT_THAT(actions.Calls("command"), ElementsAre("command 01 01")) << "after 1000 ms";
 }
 
 struct PublishCase {
